On a small or highly scaled screen the launcher window can open larger than the monitor's work area. It is centred regardless, so its top edge, and sometimes its left edge, land outside the visible desktop. The minimum size has the same problem: scaled to physical pixels, it can exceed the work area, and the player then can't shrink the window to fit. The window should open entirely inside the work area, and the minimum should not demand more than the monitor's work area holds. Where the configured sizes fit, nothing should change.

placeWindow scales the configured width and height by the window's dpi and centres the result in the monitor's work area. It never compares the two sizes. When the scaled size is larger than the work area, the subtraction inside the centring formula goes negative, and half of that negative number is added to the work area's corner. The window then sticks out equally on both sides, so its top edge ends up above the visible desktop. That is the worst edge to lose, because a window is normally moved from there.

This takes no exotic hardware. With options of 1280 by 800 at 144 dpi, the scaled size is 1920 by 1200. In a work area of 1920 by 1032 at the origin, which is roughly a full HD screen with a taskbar, the present lines give x = 0 and y = (1032 - 1200) / 2 = -84. So 84 pixels are cut off at the top and another 84 lie below the work area. At 192 dpi the size becomes 2560 by 1600 and the corner moves to -320, -284.

The obvious repair is to clamp x and y to the work area's corner, but that only moves the overhang to the right and bottom edges. The size itself has to give way. I therefore cut the width and height down to the work area first and centre afterwards, with the formula unchanged. The first example then gives 1920 by 1032 at 0, 0, and the 192 dpi example gives the same rectangle. Once the size is no larger than the area, the subtraction can't go negative, so no separate clamp on the position is needed.

Each direction is limited on its own. Scaling both down together would keep the proportions, but it would also give away width that the screen has, and the configured minimum is already a separate width and height. In the 144 dpi example only the height changes, and the window keeps its full 1920 pixels of width.

Fixing placeWindow alone isn't enough. The WM_GETMINMAXINFO answer is scaled by dpi in the same way and isn't limited either. For a window with a sizing border the system applies that minimum when SetWindowPos changes the size, so a minimum larger than the work area would probably push the size straight back up. It also stops the player from shrinking the window by hand. A minimum of 1000 by 640 at 192 dpi is 2000 by 1280 today; in the 1920 by 1032 work area it becomes 1920 by 1032. A minimum that fits, such as 800 at 144 dpi giving 1200, is answered as before.

Both places need the work area, so I read it in one small helper that takes the monitor handle. It takes the handle and not the window because placeWindow looks the monitor up with MONITOR_DEFAULTTOPRIMARY, and I want to leave that choice alone. For the minimum I use MONITOR_DEFAULTTONEAREST, since the message can arrive at any time and the limit should follow the monitor the window is on. A second helper does the cutting, so the opening size and the minimum follow one rule. It uses std::min, which brings in the algorithm header.

GetMonitorInfoW can fail. Today placeWindow then leaves the corner at 0, 0 and uses the scaled size, and I keep that: the helper returns nullopt, and neither the size nor the minimum is limited. Work areas that don't start at the origin are handled too, because the cut uses only the area's width and height, while the centring still adds its left and top. A size exactly equal to the work area passes through and lands on its corner.

A test should pin down the opening rectangle with options larger than the work area: it should lie inside that area and fill it in the direction that was too large. A second case should use options that fit, for example 1280 by 800 at 144 dpi in 2560 by 1400, and expect the corner at 320, 100 as now. A third should send WM_GETMINMAXINFO with an oversized minimum and expect the work area's size in ptMinTrackSize.

@@ -11,6 +11,7 @@
 #include <dwmapi.h>
 #include <shlwapi.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "base/oserror.h"
@@ -61,6 +62,20 @@
 UINT dpiOf(HWND hwnd) {
   UINT dpi = hwnd ? GetDpiForWindow(hwnd) : 0;
   return dpi ? dpi : 96;
+}
+
+// The part of the monitor that the taskbar leaves free, in physical pixels; nullopt when the
+// system doesn't tell.
+std::optional<RECT> workArea(HMONITOR monitor) {
+  MONITORINFO mi{};
+  mi.cbSize = sizeof mi;
+  if (!GetMonitorInfoW(monitor, &mi)) return std::nullopt;
+  return mi.rcWork;
+}
+
+// The size cut down to the area, each direction on its own; a size that fits comes back unchanged.
+SIZE fitted(const SIZE& size, const RECT& area) {
+  return {std::min(size.cx, area.right - area.left), std::min(size.cy, area.bottom - area.top)};
 }
 
 }  // namespace
@@ -137,23 +152,24 @@
   return Error();
 }
 
-// The logical size in this monitor's pixels, centred in its work area.
+// The logical size in this monitor's pixels, cut down to its work area and centred there.
 void Host::placeWindow() {
   // Example: 1280 by 800 at 144 dpi becomes 1920 by 1200; in a work area of 2560 by 1400 at the
-  // origin that puts the corner at 320, 100.
-  UINT dpi = dpiOf(hwnd_);
-  int w = MulDiv(options_.width, static_cast<int>(dpi), 96);
-  int h = MulDiv(options_.height, static_cast<int>(dpi), 96);
-  MONITORINFO mi{};
-  mi.cbSize = sizeof mi;
+  // origin that puts the corner at 320, 100. One of 1920 by 1032 cuts the height to 1032, and the
+  // corner is at 0, 0.
+  int dpi = static_cast<int>(dpiOf(hwnd_));
+  SIZE size{MulDiv(options_.width, dpi, 96), MulDiv(options_.height, dpi, 96)};
   int x = 0, y = 0;
-  if (GetMonitorInfoW(MonitorFromWindow(hwnd_, MONITOR_DEFAULTTOPRIMARY), &mi)) {
-    x = mi.rcWork.left + (mi.rcWork.right - mi.rcWork.left - w) / 2;
-    y = mi.rcWork.top + (mi.rcWork.bottom - mi.rcWork.top - h) / 2;
+  if (auto work = workArea(MonitorFromWindow(hwnd_, MONITOR_DEFAULTTOPRIMARY))) {
+    // Cut before centring: a larger window would get its top and left edges off the screen.
+    size = fitted(size, *work);
+    x = work->left + (work->right - work->left - size.cx) / 2;
+    y = work->top + (work->bottom - work->top - size.cy) / 2;
   }
   // SWP_FRAMECHANGED makes the system send WM_NCCALCSIZE again, which is what takes the frame away
   // before the window is first shown.
-  SetWindowPos(hwnd_, nullptr, x, y, w, h, SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+  SetWindowPos(hwnd_, nullptr, x, y, size.cx, size.cy,
+               SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
 }
 
 LRESULT CALLBACK Host::windowProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -193,8 +209,11 @@
       auto* mmi = reinterpret_cast<MINMAXINFO*>(lp);
       // The options are logical pixels, the answer must be physical ones: a minimum of 800 at 144
       // dpi is 1200.
-      mmi->ptMinTrackSize = {MulDiv(options_.minWidth, dpi, 96),
-                             MulDiv(options_.minHeight, dpi, 96)};
+      SIZE least{MulDiv(options_.minWidth, dpi, 96), MulDiv(options_.minHeight, dpi, 96)};
+      // A minimum beyond the work area would force the window off the screen again.
+      if (auto work = workArea(MonitorFromWindow(hwnd_, MONITOR_DEFAULTTONEAREST)))
+        least = fitted(least, *work);
+      mmi->ptMinTrackSize = {least.cx, least.cy};
       return 0;
     }
     case WM_DPICHANGED: {
